The points table in `EditPlrDlg` describes its columns in separate places. The titles are in `InitDialog` and the polar lists behind them are in `FillTable`, matched only by position. Moving a column in one and not the other puts numbers under the wrong title, and the compiler says nothing. The width code also allows for column counts other than `ColumnCount`, which the table never has.

Please state each column's title and its data together, once, and make the width code rely on the fixed count. Titles, order, values, decimals and widths must stay as they are.

The table has `ColumnCount` columns, and two functions each hold half of what a column is. `InitDialog` has a local `titles` array, and `FillTable` has a local `columns` array of pointers into the polar. Nothing connects the two except the index `c`. The comment above `titles` admits this: it warns that a column moved in one list must move in all of them, or numbers appear under the wrong title.

That comment is the only protection. If someone swaps "XCp" and "HMom" in `titles` and forgets `FillTable`, the code compiles and the `xcp` values appear under "HMom". A forgotten entry is no better. Both arrays are declared with size `ColumnCount`, so a list of 13 initialisers also compiles and leaves a null pointer at index 13. In `FillTable` that null pointer is then dereferenced by `columns[c]->size()` as soon as the polar has a point.

I want one table at file scope in which each entry pairs a title with the `Polar` list it shows. The title is needed when the model is built, and the list is needed on every fill, when `EditedPolar` may be any polar. A plain pointer to a list would tie the table to one object, so the entry holds a pointer to member, `QList<double> Polar::*`. `FillTable` applies it to `EditedPolar` at the moment it reads a value. All fourteen members are public `QList<double>` fields of `Polar`, so a single member type covers them all.

I leave the size of this array to its initialisers and compare it with `EditPlrDlg::ColumnCount` in a `static_assert`. Declaring the size as `ColumnCount` would keep the present weakness, because missing entries would silently become null. With the assertion, a list that is too short or too long stops the build.

The third list that the comment mentions is `m_precision`, the decimals per column. It is a member array declared in the class, and the delegate is given a pointer to it, so it stays where it is. Moving the decimals into the new table would mean changing the class declaration for a small gain. The order dependence between the two therefore remains, and the comment on the new table has to say so: a column moved there must also move in `m_precision`. The old comment goes, since its count of three lists stops being true.

The width code has a related awkwardness. `NeededWidth` picks `m_precision[column]` when `column < ColumnCount` and falls back to 3 decimals otherwise. `FitColumns` asks the model for its column count and returns if that is zero or less. Yet `InitDialog` sets the model to `ColumnCount` columns right after creating it, and `FillTable` sets the same count again on each fill. The fallback of 3 is therefore never used, and it suggests a kind of column that does not exist. `FitColumns` can loop to `ColumnCount` directly and keep the needed widths in a plain array of that size.

One check in `FitColumns` must survive. A resize can arrive before `InitDialog` has made the model, as the comment there says, and `NeededWidth` reads from `PointModel`. So the function still returns early when `PointModel` is null, and only the test on the count disappears. `FillTable` likewise keeps its early return without a polar, because the pointer to member must not be applied to a null `EditedPolar`.

Two inputs show that the results do not move. Take a polar where `alpha` has 3 entries and `re` has only 2. At row 2, column 13, the present code finds `columns[13]->size()` equal to 2 and stores 0.0. The new code reaches the same `re` list through the last table entry, compares 2 with 2 and also stores 0.0. For the widths, take 14 columns needing 860 pixels in a room of 1000. Today `extra` is 140 divided by `columns`, which is 14, and that gives 10. Dividing by `ColumnCount` gives 10 as well. I also keep the loop over rows outside the loop over columns, so the cells are written to the model in the same order as now.

I considered building the header and the cells from one function, but the titles are set once while the values are refilled after every deletion, so the two loops belong where they are. Only the description they share needs a common home. The foil analysis module calls `InitDialog` on the dialog, and that call and its effect stay the same.

A test should give each of the fourteen lists a distinct value, call `InitDialog`, and check every column's header text together with its value. That pins the pairing, which is the point of this work. A second case with a shorter `re` list should expect 0 in the missing row. A third should resize the dialog before `InitDialog` and expect no crash.

@@ -31,6 +31,38 @@
 QSize EditPlrDlg::WindowSize(-1, -1);
 bool EditPlrDlg::WindowMaximized = false;
 
+namespace {
+
+// One column of the table: its title and the list of the polar whose values it shows.
+struct PointColumn
+{
+    const char *title;
+    QList<double> Polar::*values;
+};
+
+// The columns from left to right. m_precision holds their decimals in the same order: a column
+// moved here must move there too, or its numbers appear with the wrong decimals.
+constexpr PointColumn PointColumns[] = {
+    {"Alpha", &Polar::alpha},
+    {"Cl", &Polar::cl},
+    {"Cd", &Polar::cd},
+    {"Cm", &Polar::cm},
+    {"XTr_top", &Polar::xtr1},
+    {"XTr_bot", &Polar::xtr2},
+    {"Cl/Cd", &Polar::clCd},
+    {"Cl^3/2/Cd", &Polar::cl32Cd},
+    {"1/Rt(Cl)", &Polar::rtCl},
+    {"XCp", &Polar::xcp},
+    {"HMom", &Polar::hMom},
+    {"Cdp", &Polar::cdp},
+    {"Cpmn", &Polar::cpMin},
+    {"Re", &Polar::re},
+};
+static_assert(int(sizeof(PointColumns) / sizeof(PointColumns[0])) == EditPlrDlg::ColumnCount,
+              "PointColumns must describe every column of the table");
+
+} // namespace
+
 EditPlrDlg::EditPlrDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -81,15 +113,10 @@
 
 void EditPlrDlg::InitDialog()
 {
-    // The order is shared by three lists: these titles, the column pointers in FillTable and
-    // m_precision. A column moved in one must move in all, or numbers appear under the wrong title
-    // or with the wrong decimals.
-    static const char *const titles[ColumnCount] = {"Alpha", "Cl",       "Cd",  "Cm",   "XTr_top", "XTr_bot", "Cl/Cd",
-                                                    "Cl^3/2/Cd", "1/Rt(Cl)", "XCp", "HMom", "Cdp",     "Cpmn",    "Re"};
     PointModel = new QStandardItemModel(this);
     PointModel->setColumnCount(ColumnCount);
     for (int c = 0; c < ColumnCount; ++c)
-        PointModel->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(titles[c]));
+        PointModel->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(PointColumns[c].title));
     PointTable->setModel(PointModel);
     PointTable->horizontalHeader()->setStretchLastSection(true);
 
@@ -125,13 +152,11 @@
     PointModel->setRowCount(rows);
     if (!EditedPolar)
         return;
-    const Polar &p = *EditedPolar;
-    const QList<double> *columns[ColumnCount] = {&p.alpha, &p.cl,   &p.cd,   &p.cm,  &p.xtr1, &p.xtr2,  &p.clCd,
-                                                 &p.cl32Cd, &p.rtCl, &p.xcp, &p.hMom, &p.cdp, &p.cpMin, &p.re};
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < ColumnCount; ++c)
-            PointModel->setData(PointModel->index(r, c), r < columns[c]->size() ? columns[c]->at(r) : 0.0,
-                                Qt::EditRole);
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QList<double> &values = EditedPolar->*PointColumns[c].values;
+            PointModel->setData(PointModel->index(r, c), r < values.size() ? values.at(r) : 0.0, Qt::EditRole);
+        }
     FitColumns();
 }
 
@@ -143,7 +168,7 @@
     const QFontMetrics cells(PointTable->font());
     const int margin = 2 * PointTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, PointTable) + 12;
     int width = header.horizontalAdvance(PointModel->headerData(column, Qt::Horizontal).toString()) + margin + 8;
-    const int decimals = column < ColumnCount ? m_precision[column] : 3;
+    const int decimals = m_precision[column];
     for (int r = 0; r < PointModel->rowCount(); ++r) {
         const double v = PointModel->index(r, column).data(Qt::EditRole).toDouble();
         width = std::max(width, cells.horizontalAdvance(QString::number(v, 'f', decimals)) + margin);
@@ -154,20 +179,19 @@
 void EditPlrDlg::FitColumns()
 {
     // A resize can arrive before InitDialog has made the model; there is nothing to fit then.
-    const int columns = PointModel ? PointModel->columnCount() : 0;
-    if (columns <= 0)
-        return;
-    QList<int> needed;
+    if (!PointModel)
+        return;
+    int needed[ColumnCount];
     int total = 0;
-    for (int c = 0; c < columns; ++c) {
-        needed << NeededWidth(c);
-        total += needed.last();
+    for (int c = 0; c < ColumnCount; ++c) {
+        needed[c] = NeededWidth(c);
+        total += needed[c];
     }
     const int room = PointTable->viewport()->width();
     // With 14 columns needing 860 pixels in a room of 1000, each gets 10 more. If they need more
     // than the room, nothing is shrunk and the table scrolls.
-    const int extra = room > total ? (room - total) / columns : 0;
-    for (int c = 0; c < columns; ++c)
+    const int extra = room > total ? (room - total) / ColumnCount : 0;
+    for (int c = 0; c < ColumnCount; ++c)
         PointTable->setColumnWidth(c, needed[c] + extra);
 }
 
